A part of a workbook can reach its end without being sound, and we report success. If other content follows the root element in bytes read after the XML reader has stopped, it is passed over. If the part holds fewer bytes than the container declares, that goes unnoticed too. The first should be refused as broken XML, the second as a damaged entry; trailing white space must stay acceptable. Also, when the zip library fails while a part is read or closed, the failure should carry the library's error number, as it already does on opening, so users can tell the causes apart.

The end of a part is where I decide that everything before it can be trusted, and finish() is too generous there. It reads the remaining bytes, passes them to look(), closes the part and returns false, which callers take as a clean end. Two kinds of bad part can get through, and a third kind is reported with less detail than the code has in hand.

The first is content after the root element. The comment in finish() says that the reader stops at the root element's end and that the rest is read so that the checksum covers it. The rest never goes to the XML reader, so nobody asks whether it is allowed to be there. look() checks raw bytes against bounds, and a short, well-shaped second element would probably pass all of them.

What makes this worse is that the answer depends on kChunkBytes. next() hands the reader chunks of up to 65536 bytes. If a second root element lies in the same chunk as the end of the first, the reader sees it and probably reports an error, which becomes WorkbookXmlBroken. If it starts in the following chunk, the reader has already reported EndDocument and finish() swallows it. The same mistake in a file should not be accepted or refused according to where a buffer happens to end.

Take a part whose first 65536 bytes end exactly with `</worksheet>`, followed by the 12 bytes `<worksheet/>`. Under the present lines, next() gets EndDocument, finish() reads 12 bytes, the close returns UNZ_OK, and the result is false, a normal end. Under the new lines those 12 bytes are not white space, so the result is WorkbookXmlBroken with a reason saying that extra content follows the document. If the same 12 bytes were line breaks and spaces, both versions would return false.

I considered feeding the rest to xml_ with addData() and letting the reader judge it. But the reader has already returned EndDocument, and I do not want to rest on how it behaves when data arrives after that. A byte test is enough: after the root element, XML allows only white space, comments and processing instructions, and look() should refuse the latter two already, which is worth confirming in a test. So whatever is left must be a space, tab, carriage return or line feed.

The test must not return at the first stray byte, however. A chunk can end with the `<` of a comment, and the `!` that identifies it then comes in the next chunk. Returning at once would report broken XML where look() would probably give the more exact comment fault. I therefore only remember that extra content was seen, read on to the end, and let any failure from look() come first.

The second gap is a part that ends short. finish() relies on unzCloseCurrentFile() to return UNZ_CRCERROR when the bytes do not match. As far as I know, minizip makes that comparison only once the declared uncompressed size has been inflated in full. If the deflate stream ends sooner, the close returns UNZ_OK without having compared anything, and the present code takes that as proof of a sound part.

Suppose the container declares 70000 bytes, the stream ends after 69000, and the XML happens to be complete by then. Today the close probably reports UNZ_OK and finish() returns false. With the new lines, read_ is 69000 and info.uncompressed_size is 70000, so the closing helper returns UNZ_CRCERROR and the caller gets WorkbookEntryDamaged. That fault fits, because the bytes are not the ones the container describes.

The declared size could be kept from open(), but that needs a new member in the class, and the class can stay as it is. The entry is still the container's current file when finish() runs, so unzGetCurrentFileInfo64() can supply the size again. I ask for it just before closing, when nothing more will be read. The call happens once per part, so its cost does not matter. If it fails, its error number is reported as an inflating failure instead of being ignored.

The third matter is the error number. The declaration of WorkbookPartCannotInflate says that count holds the zip library's number, with 0 for none. open() fills it, but next() and finish() use fail(), which takes only a fault and a limit, so count stays 0. A stream with bad data, for which the library returns -3, is therefore reported without a number once the part has been opened. Under the new lines the same stream gives count -3, and a failed close likewise gives its own number.

One detail there needs care. next() uses -1 as a substitute when zip_ is null, and -1 is also the library's UNZ_ERRNO. Passing it on would claim a system error that never happened. I separate the two: with no part open the fault keeps count 0, and only numbers that the library itself returned are recorded. In finish(), a null zip_ still means false, as it does today, so that case moves to the top and the rest no longer has to test for it.

The order of the checks at the end matters for the message. If the checksum or the size is wrong, stray bytes are more likely a symptom of damage than a mistake by whoever wrote the XML, so damage is reported before extra content. The part is closed and zip_ cleared before either is returned, so a later close() does not close it a second time.

Small functions in the unnamed namespace keep this readable: one builds the inflating fault, one builds the broken-XML fault, one tests for white space and one closes the part. open(), next() and finish() can share them without any change to the class. The `why` of WorkbookXmlBroken is documented as the XML reader's reason; for extra content found in finish() the reason is worded here instead, since the reader never saw those bytes. Callers such as the styles reader loop on next() until it yields false or fails, so the new failures reach them through the path they already have.

Tests should pin the boundary itself: a part whose root element ends at byte 65536 with a second element after it must fail as broken XML, and the same part with trailing line breaks must still end normally. A part that declares more bytes than it holds, in both its headers so that opening succeeds, should give WorkbookEntryDamaged. A corrupted deflate stream should yield a nonzero count. A comment whose `<` is the last byte of a chunk after the root element should still be reported as a comment.

@@ -3,9 +3,16 @@
 
 #include <unzip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace specialty {
 
 namespace {
+// The bytes inflated at a time. Where a chunk ends is chance: whether a part is accepted must not depend
+// on it.
 constexpr unsigned kChunkBytes = 64 * 1024;
 // The most bytes from one "<" to the next: a cell's text the catalogue can hold, written with character
 // references, stays far below it. The XML reader keeps a token whole, so without this bound one text of
@@ -23,6 +30,38 @@
 // times, and the reading's time grows with what is inflated, not with the file.
 constexpr std::uint64_t kMostInflation = 100;
 constexpr std::uint64_t kInflationAllowance = 8 * 1024 * 1024;
+
+// The fault of part `part`, which the zip library cannot inflate: `error` is the library's number for it.
+Failure inflateFault(const QString& part, int error) {
+    Failure failure = partFault(SpreadsheetFault::WorkbookPartCannotInflate, part);
+    failure.count = error;
+    return failure;
+}
+
+// The fault of part `part`, which is not well-formed XML, for the reason `why`.
+Failure brokenFault(const QString& part, std::string why) {
+    Failure failure = partFault(SpreadsheetFault::WorkbookXmlBroken, part);
+    failure.why = std::move(why);
+    return failure;
+}
+
+// Whether the bytes are white space as XML defines it, and nothing else.
+bool onlySpace(const char* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size,
+                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Closes the part open in `zip`, read to its end, which gave `read` bytes: UNZ_OK, or the zip library's
+// error number. The library compares the checksum only once the declared size is inflated, so a part that
+// ends before it is UNZ_CRCERROR here too.
+int closeAtEnd(void* zip, std::uint64_t read) {
+    unz_file_info64 info{};
+    const int known = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    const int closed = unzCloseCurrentFile(zip);
+    if (closed != UNZ_OK) return closed;
+    if (known != UNZ_OK) return known;
+    return info.uncompressed_size == read ? UNZ_OK : UNZ_CRCERROR;
+}
 } // namespace
 
 Failure partFault(SpreadsheetFault fault, const QString& part, std::uint64_t limit) {
@@ -58,11 +97,8 @@
     if (info.uncompressed_size > most_)
         return Status::failure(partFault(SpreadsheetFault::WorkbookPartTooLarge, name, most_));
     stored_ = info.compressed_size;
-    if (const int error = unzOpenCurrentFile(zip); error != UNZ_OK) {
-        Failure failure = partFault(SpreadsheetFault::WorkbookPartCannotInflate, name);
-        failure.count = error;
-        return Status::failure(std::move(failure));
-    }
+    if (const int error = unzOpenCurrentFile(zip); error != UNZ_OK)
+        return Status::failure(inflateFault(name, error));
     zip_ = zip;
     xml_.setEntityExpansionLimit(0);
     return Done{};
@@ -86,14 +122,13 @@
         if (token == QXmlStreamReader::EndElement) --depth_;
         if (token == QXmlStreamReader::EndDocument) return finish();
         if (token != QXmlStreamReader::Invalid) return true;
-        if (xml_.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-            Failure broken = partFault(SpreadsheetFault::WorkbookXmlBroken, name_);
-            broken.why = xml_.errorString().toStdString();
-            return R::failure(std::move(broken));
-        }
+        if (xml_.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+            return R::failure(brokenFault(name_, xml_.errorString().toStdString()));
+        // With no part open the zip library was not asked, so there is no number of its to name.
+        if (zip_ == nullptr) return fail(SpreadsheetFault::WorkbookPartCannotInflate);
         char chunk[kChunkBytes];
-        const int got = zip_ == nullptr ? -1 : unzReadCurrentFile(zip_, chunk, kChunkBytes);
-        if (got < 0) return fail(SpreadsheetFault::WorkbookPartCannotInflate);
+        const int got = unzReadCurrentFile(zip_, chunk, kChunkBytes);
+        if (got < 0) return R::failure(inflateFault(name_, got));
         if (got == 0) return fail(SpreadsheetFault::WorkbookXmlEndsEarly);
         if (Result<bool> fine = look(chunk, static_cast<std::size_t>(got)); !fine) return fine;
         xml_.addData(QByteArray(chunk, got));
@@ -140,18 +175,28 @@
 }
 
 Result<bool> XmlPart::finish() {
-    // The reader stops at the root element's end: what follows is read, so that the checksum covers it.
+    using R = Result<bool>;
+    if (zip_ == nullptr) return false;
+    // The reader stops at the root element's end: what follows is read here, so that the checksum covers
+    // it. The reader never sees these bytes, and only white space may stand there. Other content is
+    // reported after the last byte: a "<" may end one chunk and the "!" that makes it a comment begin the
+    // next, and look() names that better.
+    bool extra = false;
     char rest[kChunkBytes];
-    int got = 0;
-    while (zip_ != nullptr && (got = unzReadCurrentFile(zip_, rest, kChunkBytes)) > 0)
-        if (Result<bool> fine = look(rest, static_cast<std::size_t>(got)); !fine) return fine;
-    if (got < 0) return fail(SpreadsheetFault::WorkbookPartCannotInflate);
-    if (zip_ != nullptr) {
-        const int closed = unzCloseCurrentFile(zip_);
-        zip_ = nullptr;
-        if (closed == UNZ_CRCERROR) return fail(SpreadsheetFault::WorkbookEntryDamaged);
-        if (closed != UNZ_OK) return fail(SpreadsheetFault::WorkbookPartCannotInflate);
+    for (;;) {
+        const int got = unzReadCurrentFile(zip_, rest, kChunkBytes);
+        if (got < 0) return R::failure(inflateFault(name_, got));
+        if (got == 0) break;
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (Result<bool> fine = look(rest, size); !fine) return fine;
+        extra = extra || !onlySpace(rest, size);
     }
+    const int closed = closeAtEnd(zip_, read_);
+    zip_ = nullptr;
+    // Damage first: in a damaged part, extra content is most likely the damage itself.
+    if (closed == UNZ_CRCERROR) return fail(SpreadsheetFault::WorkbookEntryDamaged);
+    if (closed != UNZ_OK) return R::failure(inflateFault(name_, closed));
+    if (extra) return R::failure(brokenFault(name_, "Extra content at end of document."));
     return false;
 }
 
